When an archive's own manifest is unusable, the archive fuzz harness falls back to a stand-in manifest whose records carry no byte counts. Blob reads go only one byte past the signed count, so on that path each blob is read for a single byte, and neither the end of its data nor its CRC is reached. Stand-in blobs that can be read whole should be read to their end, within the signed total limit. The harness should also abort when capped, early-stopped, reused-buffer and blob map reads of an entry disagree about its bytes.

The stand-in manifest exists so that blob reads are reached on archives whose own manifest does not parse or validate, which is what most mutated inputs look like. `stand_in_manifest` fills in `blob_path` and nothing else, so `ciphertext_bytes` keeps its default of 0. `read_blob_map` treats that field as the signed size and reads an entry only up to the signed byte count + 1. For a stand-in record that means one byte.

Take an archive with no `manifest.json` and one good entry `a.bin` of 1000 bytes. At present the record claims 0 bytes, the read stops after 1 byte, and the map holds a 1-byte blob. The check `bytes.size() <= ex::MAX_BLOB_BYTES` passes without saying anything useful. Decompression of the remaining data, the end-of-data handling and the CRC check are not exercised through the blob map. The harness does reach the blob reads, as intended, but only their first step.

The second weakness is that the harness looks at sizes and never at content. The loop under the 16-byte cap checks that no more than 16 bytes come back, and the blob loop checks the name and an upper bound. A read that returned the wrong bytes, or lost some at a buffer boundary, would satisfy all of that. The archive interface offers several ways to read the same entry: with a cap, with `stop_after`, into a reused buffer, and into the arenas that `read_blob_map` sets up. They must agree on the bytes, and that gives a strong property without needing any expected data.

So I read every entry whole once, before the manifest is considered, and remember its size if the read succeeds. `read_entry_into` suits this, because one buffer serves all entries and the reused-buffer path gets fuzzed as well, including after a refused read left it in some intermediate state. The cap is `MAX_BLOB_BYTES`, the same one `read_blob_map` applies, so a size measured here is one the blob read should also be able to reach.

The measured sizes then go into the stand-in records. In the example, `ciphertext_bytes` becomes 1000, the blob read may go up to 1001 bytes, it meets the end of the data at 1000, and the whole entry lands in the map. The alternative of claiming a huge size for every record is simpler, but `read_blob_map` sizes its arenas from these counts, so an invented figure would ask for absurd amounts of memory. Real sizes also give the arenas the kind of layout a true manifest gives them.

Real sizes need a limit of their own. A genuine manifest's signed total is capped at `MAX_SIGNED_CIPHERTEXT_BYTES`, while the stand-in is never validated, and the sum over many entries could exceed that cap. I keep a running total, and an entry that would push it over keeps the count of 0. The comparison is written as `size->second <= ex::MAX_SIGNED_CIPHERTEXT_BYTES - total`, which cannot underflow because `total` only grows by amounts that passed the same test.

Entries that cannot be read whole also keep 0, and this is deliberate. Suppose a 1000-byte entry has a wrong CRC. The whole read refuses it, so its record still claims 0 bytes and its blob read still stops after 1 unchecked byte, exactly as at present. If I gave it a larger claim, the blob read would fail on it, and since the first failure ends `read_blob_map`, one damaged entry would hide all the entries after it.

For the per-entry comparison I keep the tiny-cap read and its bound. If that read succeeds, the data ended within 16 bytes, so the whole read has to succeed too and give the same text. When the whole read is refused, the tiny one must therefore have been refused as well. For an entry that reads whole, a read with `stop_after` of 16 has to succeed, has to be a prefix of the whole, and must hold at least the smaller of 16 and the entry's size. I do not demand exactly 16 bytes, because the interface promises to stop once that many have arrived, not that no extra byte is ever delivered.

The blob map check has to hold for parsed manifests too, where the signed size can be wrong. If a valid manifest claims 100 bytes for an entry of 1000, the blob stops at 101 bytes and that is correct. So a blob must either have the entry's full size or reach `SignedReadLimits::stop_after` for its name, and in both cases be a prefix of the whole entry. For stand-in records with a measured size the second option is out of reach, because the stop lies one byte past the end, so the check amounts to full equality there. Blobs of entries that had no whole read are skipped, since there is nothing trustworthy to compare them with.

To compare the content I read each entry again rather than keep all whole reads from the first pass. Keeping them would hold a second copy of the archive's contents next to the blob map, while a second read costs time but only one buffer. It also checks that an entry which was readable once stays readable after `read_blob_map` has run.

The harness is its own test, so what matters is that existing corpus inputs still replay cleanly; that still has to be checked. Useful seeds would be an archive without a manifest holding an entry longer than 16 bytes, one with an empty entry, one with a bad CRC, and one whose valid manifest understates a blob. The comment at the top of the harness also has to say that the stand-in now carries measured sizes.

@@ -1,12 +1,17 @@
 // Archive intake on whole archive files: opening with the container limits, bounded reads
-// of the two documents and of every entry, the entry-set check and the blob map. When the
-// archive's own manifest is unusable, a manifest naming every entry as a blob stands in,
-// so the blob reads are reached on any archive libzip will open.
+// of the two documents and of every entry, the entry-set check and the blob map. The ways
+// of reading an entry are held against each other: they must agree on its bytes. When the
+// archive's own manifest is unusable, a manifest naming every entry as a blob of its
+// measured size stands in, so the blob reads are reached on any archive libzip will open
+// and run to the end of the entries that can be read whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,12 +36,55 @@
   return static_cast<bool>(out.flush());
 }
 
-shared::ExportManifest stand_in_manifest(const ex::ExportArchive& archive) {
+constexpr std::uint64_t TINY_READ = 16;
+constexpr std::uint64_t READ_TO_END = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count of every entry that can be read whole within MAX_BLOB_BYTES.
+using EntrySizes = std::map<std::string, std::uint64_t>;
+
+// Reads every entry under a tiny cap, whole into a reused buffer, and stopped early; the
+// results must agree.
+EntrySizes check_entry_reads(ex::ExportArchive& archive) {
+  EntrySizes sizes;
+  ex::EntryBytes whole;
+  for (const auto& name : archive.entry_names()) {
+    // Reading must stop at the cap, never past it.
+    auto tiny = ex::read_entry_bounded(archive, name, TINY_READ);
+    if (tiny) FUZZ_CHECK(tiny->size() <= TINY_READ);
+
+    auto read = ex::read_entry_into(archive, name, ex::MAX_BLOB_BYTES, READ_TO_END, whole);
+    if (!read) {
+      FUZZ_CHECK(!read.error().message().empty());
+      // An entry that is sound under the tiny cap is sound under the large one.
+      FUZZ_CHECK(!tiny);
+      continue;
+    }
+    if (tiny) FUZZ_CHECK(tiny->text() == whole.text());
+
+    auto head = ex::read_entry_bounded(archive, name, ex::MAX_BLOB_BYTES, TINY_READ);
+    FUZZ_CHECK(head.has_value());
+    FUZZ_CHECK(head->size() >= std::min<std::uint64_t>(whole.size(), TINY_READ));
+    FUZZ_CHECK(whole.text().starts_with(head->text()));
+    sizes.emplace(name, whole.size());
+  }
+  return sizes;
+}
+
+// An entry that cannot be read whole, or that would take the total past the signed limit,
+// keeps a byte count of 0: its blob read then stops after one byte.
+shared::ExportManifest stand_in_manifest(const ex::ExportArchive& archive,
+                                         const EntrySizes& sizes) {
   shared::ExportManifest manifest;
+  std::uint64_t total = 0;
   for (const auto& name : archive.entry_names()) {
     if (name == ex::MANIFEST_ENTRY || name == ex::SIGNATURE_ENTRY) continue;
     shared::ChangesetExportRecord record;
     record.blob_path = name;
+    const auto size = sizes.find(name);
+    if (size != sizes.end() && size->second <= ex::MAX_SIGNED_CIPHERTEXT_BYTES - total) {
+      record.ciphertext_bytes = size->second;
+      total += size->second;
+    }
     manifest.changesets.push_back(std::move(record));
   }
   return manifest;
@@ -46,7 +94,8 @@
   return std::getenv("KESTROVE_FUZZ_VERBOSE") != nullptr;
 }
 
-void read_blobs(ex::ExportArchive& archive, const shared::ExportManifest& manifest) {
+void read_blobs(ex::ExportArchive& archive, const shared::ExportManifest& manifest,
+                const EntrySizes& sizes) {
   static const bool verbose = verbose_replay();
   if (auto set = ex::check_entry_set(archive, manifest); !set) {
     FUZZ_CHECK(!set.error().message().empty());
@@ -58,10 +107,19 @@
     return;
   }
   if (verbose) std::fprintf(stderr, "read %zu blobs\n", blobs->size());
+  const ex::SignedReadLimits limits(manifest);
+  ex::EntryBytes whole;
   for (const auto& [name, bytes] : *blobs) {
     if (verbose) std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), bytes.size());
     FUZZ_CHECK(archive.entry_names().contains(name));
     FUZZ_CHECK(bytes.size() <= ex::MAX_BLOB_BYTES);
+    // A blob is its whole entry, or the start of it up to where its signed size stops it.
+    const auto size = sizes.find(name);
+    if (size == sizes.end()) continue;
+    FUZZ_CHECK(bytes.size() == size->second || bytes.size() >= limits.stop_after(name));
+    auto read = ex::read_entry_into(archive, name, ex::MAX_BLOB_BYTES, READ_TO_END, whole);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(whole.text().starts_with(bytes.text()));
   }
 }
 
@@ -85,11 +143,7 @@
       ex::read_entry_bounded(*archive, ex::SIGNATURE_ENTRY, ex::MAX_SIGNATURE_BYTES);
   if (signature_bytes) FUZZ_CHECK(signature_bytes->size() <= ex::MAX_SIGNATURE_BYTES);
 
-  // Every entry once more under a tiny cap: reading must stop at the cap, never past it.
-  for (const auto& name : archive->entry_names()) {
-    auto small = ex::read_entry_bounded(*archive, name, 16);
-    if (small) FUZZ_CHECK(small->size() <= 16);
-  }
+  const EntrySizes sizes = check_entry_reads(*archive);
 
   if (manifest_bytes) {
     std::string_view text(reinterpret_cast<const char*>(manifest_bytes->data()),
@@ -97,10 +151,10 @@
     auto manifest = shared::parse_manifest(text, manifest_bytes->capacity());
     if (manifest && manifest->validate_shape()) {
       (void)ex::check_signed_byte_limit(*manifest);
-      read_blobs(*archive, *manifest);
+      read_blobs(*archive, *manifest, sizes);
       return 0;
     }
   }
-  read_blobs(*archive, stand_in_manifest(*archive));
+  read_blobs(*archive, stand_in_manifest(*archive, sizes), sizes);
   return 0;
 }
